In the billing date-time code, the calendar date and time of day have no representation of their own. `parseRfc3339` carries them as six loose integers, checks their ranges inline and turns them into seconds by hand. `writeRfc3339` contains the reverse arithmetic, again by hand. The two directions have to agree exactly, yet nothing in the code ties them together. Please rework this part so that the fields travel as one value, and so that reading, range checking and each conversion has its own place. Accepted texts, refused texts and written output must stay exactly as they are.

`parseRfc3339` and `writeRfc3339` are inverses of each other, but the code does not show that. The parser declares `year, month, day, hour, minute, second` as separate integers, fills them through `digits`, checks them in one long condition and much later folds them into `local`. The writer starts from `local`, splits off days with `floorDiv`, takes the rest as `secs`, and derives hour, minute and second inside the argument list of `snprintf`.

The result is correct today, so this is not a bug fix. The weakness is that the rule "seconds on the local clock equal days times 86400 plus the time of day" is spelled out once forwards and once backwards, in two public functions. Anyone who touches one has to remember the other, and neither half can be read without the text handling around it.

The missing piece is a type for what a clock in some zone shows. I introduce a small struct `Civil` with a year, month, day, hour, minute and second. The year is `int64_t` because `civilFromDays` already produces a 64-bit year and the writer prints it as `long long`. Narrowing it would change the output for moments very far from today. The members default to 1970-01-01 at midnight, so a fresh value is at least a valid one.

With that type, the conversion becomes a pair of functions. `secondsFromCivil` holds the expression that the parser uses now, and `civilFromSeconds` holds the split that the writer uses now. Both work on local clock seconds and know nothing about offsets. The parser therefore still subtracts `t.offsetSeconds` and the writer still adds it, which keeps the zone handling in the two functions that deal with `DateTime`.

`civilFromDays` currently returns its result through three reference parameters, one `int64_t` and two `int`. Once `Civil` exists, it is simpler to let it fill the date members of a `Civil` directly. Its formula stays the same, including the detail that the year is corrected by whether the month is at most 2, so the month still has to be assigned before the year. I leave `daysFromCivil` with plain parameters, because it adjusts its own copy of `y` as its first step and gains nothing from taking the struct.

The range check moves into `isReal`. The order of its conditions matters. `daysInMonth` indexes `kDays[m - 1]`, so a month of 0 or 13 must be refused before that function is called. The present condition achieves this with `||` and early truth, and the positive form achieves it with `&&` and early falsity. Hour, minute and second need only an upper bound, since `digits` builds its result from decimal digits and cannot produce a negative number. I state that in the comment, because the function alone would not explain the missing lower bounds.

Reading the fixed-width front of the text becomes `readCivil`. It takes the same `s` and `pos` pair as `digits` and `expect`, so it fits the existing helpers. It reads the date, accepts the separator `T`, `t` or a blank, reads the time, and finishes with `isReal`. The only awkward spot is the year: `digits` writes to an `int&`, so the year goes through a local `int` and is then copied into the 64-bit member. Turning `digits` into a template for one caller would cost more than that one assignment.

I considered going further and giving the fraction and the zone offset their own readers as well. They are parts of the text rather than parts of the clock reading, and neither has arithmetic that is duplicated in the way the date and time have. Moving them would add a lot of motion without helping the actual problem, so they stay in `parseRfc3339`. I also considered only extracting the two conversions and keeping the loose integers, but then each function would need six parameters, some of them references, which is worse than what is there now.

The input `2026-12-20T13:00:00.25+01:00` shows the parsing side. Today the six integers become 2026, 12, 20, 13, 0 and 0. The date is day 20807, so `local` is 20807 times 86400 plus 46800, which is 1797771600. Subtracting the offset of 3600 gives `seconds` of 1797768000. Under the new code `readCivil` fills a `Civil` with the same six values, `secondsFromCivil` returns 1797771600, and the same subtraction gives 1797768000.

The writing side is most interesting before 1970. For `DateTime{0, 0, -3600}` the local value is -3600. `floorDiv` gives day -1, not 0, and the remainder is 82800 seconds, which is 23:00:00 on 1969-12-31. `civilFromSeconds` keeps `floorDiv` for exactly this reason, since a plain division would give day 0 and a negative time of day. The text stays `1969-12-31T23:00:00-01:00`, which the unit tests already expect.

Refusals must not shift either. `2026-02-30T00:00:00Z` is syntactically fine and fails today because day 30 exceeds `daysInMonth` for February 2026, which is 28. In the new code the same comparison makes `isReal` false, `readCivil` passes that on, and `parseRfc3339` returns `std::nullopt`. A text that breaks off in the middle leaves a partly filled `Civil` and a moved `pos`, but both are local to the call and are dropped on that path, just as the loose integers are today.

The remainder in `civilFromSeconds` always lies between 0 and 86399, so converting it to `int` once is safe. That also removes the three separate casts from the `snprintf` call. The format string stays the same, and the year is still cast to `long long` to match `%04lld`. The buffer size does not need to change.

Nothing outside has to follow. `parseRfc3339` and `writeRfc3339` keep their signatures, and everything new lives in the anonymous namespace. `src/routes/billing.cpp` puts the result of `writeRfc3339` into the JSON fields `duedate`, `createdAt` and `updatedAt`, so unchanged output matters there. The fuzz program parses a text, writes it and parses it again, which exercises the two conversions as the pair they now are.

Tests should pin behaviour and not the new helpers. Useful cases are months `00` and `13`, 29 February in 2000 and in 1900, the hour 24, and a second of 60, where only the date in 2000 is accepted. For writing, I want a moment whose offset moves the local date across midnight, one exactly at local midnight, and one just before 1970. The zero value, which is written as `0001-01-01T00:00:00Z`, is already covered and guards the far end of the calendar arithmetic.

@@ -6,6 +6,16 @@
 
 namespace quillon {
 namespace {
+
+// A date and a time of day as a clock in some zone shows them.
+struct Civil {
+  int64_t year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 int64_t daysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
@@ -16,22 +26,36 @@
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+// Seconds from 1970-01-01T00:00:00 to `c`, both on the same clock.
+int64_t secondsFromCivil(const Civil& c) {
+  return daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// Sets the date of `c` and leaves its time of day alone.
+void civilFromDays(int64_t z, Civil& c) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
+  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  c.year = yoe + era * 400 + (c.month <= 2);
 }
 
 int daysInMonth(int64_t y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Whether the date exists and the time of day is at most 23:59:59. The fields
+// come from `digits`, so none is negative. The month is checked before
+// daysInMonth() looks it up.
+bool isReal(const Civil& c) {
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month) &&
+         c.hour <= 23 && c.minute <= 59 && c.second <= 59;
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -55,22 +79,40 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The inverse of secondsFromCivil(), for moments before 1970 too.
+Civil civilFromSeconds(int64_t local) {
+  const int64_t days = floorDiv(local, 86400);
+  const int secs = static_cast<int>(local - days * 86400);
+  Civil c;
+  civilFromDays(days, c);
+  c.hour = secs / 3600;
+  c.minute = secs / 60 % 60;
+  c.second = secs % 60;
+  return c;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" at `pos`. False when the text is something else
+// or names no real date or time of day.
+bool readCivil(std::string_view s, size_t& pos, Civil& c) {
+  int year;
+  if (!digits(s, pos, 4, year) || !expect(s, pos, '-') || !digits(s, pos, 2, c.month) ||
+      !expect(s, pos, '-') || !digits(s, pos, 2, c.day))
+    return false;
+  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return false;
+  ++pos;
+  if (!digits(s, pos, 2, c.hour) || !expect(s, pos, ':') || !digits(s, pos, 2, c.minute) ||
+      !expect(s, pos, ':') || !digits(s, pos, 2, c.second))
+    return false;
+  c.year = year;
+  return isReal(c);
+}
+
 }  // namespace
 
 std::optional<DateTime> parseRfc3339(std::string_view s) {
   size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!digits(s, pos, 4, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) ||
-      !expect(s, pos, '-') || !digits(s, pos, 2, day))
-    return std::nullopt;
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
-  ++pos;
-  if (!digits(s, pos, 2, hour) || !expect(s, pos, ':') || !digits(s, pos, 2, minute) ||
-      !expect(s, pos, ':') || !digits(s, pos, 2, second))
-    return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
-    return std::nullopt;
+  Civil c;
+  if (!readCivil(s, pos, c)) return std::nullopt;
 
   DateTime t;
   if (pos < s.size() && s[pos] == '.') {
@@ -99,22 +141,15 @@
   }
   if (pos != s.size()) return std::nullopt;
 
-  int64_t local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  t.seconds = local - t.offsetSeconds;
+  t.seconds = secondsFromCivil(c) - t.offsetSeconds;
   return t;
 }
 
 std::string writeRfc3339(const DateTime& t) {
-  int64_t local = t.seconds + t.offsetSeconds;
-  int64_t days = floorDiv(local, 86400);
-  int64_t secs = local - days * 86400;
-  int64_t year;
-  int month, day;
-  civilFromDays(days, year, month, day);
+  const Civil c = civilFromSeconds(t.seconds + t.offsetSeconds);
   char buf[80];
   int n = std::snprintf(buf, sizeof(buf), "%04lld-%02d-%02dT%02d:%02d:%02d",
-                        static_cast<long long>(year), month, day, static_cast<int>(secs / 3600),
-                        static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+                        static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
   std::string out(buf, static_cast<size_t>(n));
   if (t.nanos > 0) {
     std::snprintf(buf, sizeof(buf), ".%09d", t.nanos);
